The figures the compare timing reports are not dependable enough to judge a change by. The old file's load and the comparison alone are each measured once, so a first load that waits for the disk, or a moment of other work on the machine, skews "beyond loading" and "mark ratio". "mark" counts from whichever posted step began last, even if that is not the step that brought the result. Please make both references typical of several runs, accepting a longer run, and make "mark" cover exactly the step in which the result arrives. The report's lines and wording should stay the same.

TimeCompare first takes two references, the old file loaded alone and the two documents compared alone, and then times the real comparison through the window. Both references come from a single pass: one `Mark`, one `LoadIntoDocument`, one `CompareDocuments`. The derived figures rest on them. "beyond loading" subtracts `loadOld` from `shown`, and "mark ratio" divides `mark` by `compare`. Any accident in that one pass therefore goes straight into the numbers a reader looks at first.

The load has a bias as well as noise. The reference load is the first in this function to read the old file, so it may have to wait for the disk. The comparison started afterwards reads the same file again, most likely from the system's cache. The reference can thus be slower than the load it stands for, and the subtraction then takes away too much.

Suppose the reference load takes 300 ms cold, a warm load takes about 120 ms, and the comparison is shown after 200 ms. The present code stores 300 in `loadOld`, and "beyond loading" comes out as -100 ms, which means nothing. With five loads of 300, 121, 120, 122 and 119 ms, the median is 121 ms and the same line gives 79 ms, which is a believable cost for everything after the load.

I prefer the median to the mean, because one cold load would still pull a mean of five far off: here it would be about 156 ms. The minimum would ignore slow runs altogether, but it describes the luckiest run, while `shown` is an ordinary one. `Median` already exists here and already serves the F8 figures, so the report keeps one notion of a typical value. A discarded warm-up load would deal with the cold file but not with other work on the machine.

Five runs is a compromise. An odd count makes `v[v.size() / 2]` the true middle value, and five leaves room for two bad runs, one of which may well be the cold load. The price is four more loads and four more comparisons before the window's part begins. On a large file that is noticeable, but this is a measuring switch of the test builds, where a steadier figure is worth the wait.

Each run has to do the full work. I load into a fresh `MarshalDocument` and drop it before the next run, so only one extra copy of the old file is in memory at a time, as now. The `ValueHasher` must also be new in each run, because it keeps the hashes of large containers and builds its holder indexes on first use. A shared hasher would make later runs cheaper on the open document's side, and the median would then describe a comparison with a warm table. As today, the hasher is constructed before the clock starts.

The clock time and the CPU time each get their own median. The two halves of a reference may therefore come from different runs. That is already how the F8 median lines work, and the two columns are read separately, so I keep the rule and state it in a comment. A small helper that takes a vector of `Span` does this, and the two F8 median lines can use it too instead of filling their own vectors for it. Their values do not change.

The other weak figure is `mark`. The wrapped `post` sets `g_stepStarted` at the start of every posted step, and `times.mark` is read once the waiting loop has ended. This relies on the result arriving in the last step that ran. One call of `wait` may well handle several posted steps, however, and a step queued behind the arriving one then resets the start. The figure also runs on until `wait` returns, so it includes whatever else that call handled.

Suppose the arriving step takes 90 ms, a 2 ms step follows it in the same `wait`, and the comparison alone takes 60 ms. The present code measures from the start of the second step, so `mark` is about 2 ms and the ratio prints as 0.03. Measured over the arriving step alone, `mark` is 90 ms and the ratio is 1.50. The first result would hide exactly the cost this line is there to show.

The arriving step can be recognised without knowing the controller's internals: `compare.Running()` is true before it and false after it. So the wrapper can ask before and after each step, and keep the span only for the step that makes that change. This rests on the controller ending its running state in the same step that marks the tree and the list, which is probably so but should be checked. The existing loop condition relies on much the same thing. Asking costs one flag read on each side of a step, which does not disturb the timing.

Lifetime needs care here. A wrapped step may still be queued when TimeCompare returns, and it must then touch neither a local variable nor the controller. The present global avoids the first problem by being static. I would rather let the steps share ownership of a small record that holds the span and a pointer to the controller, and clear the pointer when the original operations are put back. A late step then simply runs its work. A step may be posted from a worker thread, but that only copies the shared pointer, while the record itself is read and written on the window's thread.

The failure paths keep their meaning. If the old file does not open or load in any of the runs, the document is dropped and TimeCompare returns false before the front end's operations are touched. If the comparison ends without showing, for instance because it was cancelled outside a posted step, the recorded span stays zero, and the `Active()` check still returns false as before. Both front ends' switches call TimeCompare and PrintCompareTimes with the same arguments as now, and anything that reads the report finds the same lines in the same order.

A test should not pin down milliseconds. It can drive TimeCompare with a `wait` that runs the arriving step and then a second short one, make the arriving step measurably slow, and check that `mark` covers the slow step and not the short one. Another case gives a path that does not open and expects false. A third lets a wrapped step run after TimeCompare has returned and checks that its work is still done. For the references it is enough that both spans are filled in and that `differences` agrees with `compare.Count()`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -43,18 +44,29 @@
 };
 
 constexpr int kMostSteps = 50;
-Mark g_stepStarted;  // when the window began the last posted step
+// Runs of each reference, of which the median counts: the first load may
+// wait for the disk, and any run for other work on the machine.
+constexpr int kReferenceRuns = 5;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
-}  // namespace
 
-bool TimeCompare(CompareController& compare, const std::u16string& oldPath, const std::function<void()>& wait,
-                 const std::function<void()>& paint, CompareTimes& times) {
-    // The old file alone, and the comparison alone, as references.
-    {
+// The clock and the CPU time each by its own median: the two may come from
+// different runs.
+Span MedianSpan(const std::vector<Span>& spans) {
+    std::vector<double> ms, cpu;
+    for (const Span& s : spans) ms.push_back(s.ms), cpu.push_back(s.cpuMs);
+    return {Median(ms), Median(cpu)};
+}
+
+// The old file alone, and the comparison alone, as references.  Each run
+// has a document and a hasher of its own, so that no hash kept from one
+// run shortens the next.  False when the old file does not load.
+bool TimeReferences(const std::u16string& oldPath, CompareTimes& times) {
+    std::vector<Span> loads, compares;
+    for (int run = 0; run < kReferenceRuns; ++run) {
         MarshalDocument old{};
         Mark start;
         std::FILE* file = OpenDocumentFile(oldPath.c_str());
@@ -62,31 +74,54 @@
             DropDocument(old);
             return false;
         }
-        times.loadOld = start.Since();
+        loads.push_back(start.Since());
         ValueHasher hasher;
         start = Mark{};
         CompareDocuments(old, ViewerDocument, hasher, [](const Difference&) { return true; });
-        times.compare = start.Since();
+        compares.push_back(start.Since());
         DropDocument(old);
     }
-    // The window's steps note when they begin: the comparison's result
-    // arrives as the last of them.
+    times.loadOld = MedianSpan(loads);
+    times.compare = MedianSpan(compares);
+    return true;
+}
+
+// Times the posted step in which the comparison's result arrives: the one
+// that finds the comparison running and leaves it ended.  The posted steps
+// share it, as one may still run after the timing is over.
+struct Arrival {
+    const CompareController* compare;  // none once the timing is over
+    Span span;
+
+    void Run(const std::function<void()>& step) {
+        const bool running = compare && compare->Running();
+        const Mark began;
+        step();
+        if (running && compare && !compare->Running()) span = began.Since();
+    }
+};
+}  // namespace
+
+bool TimeCompare(CompareController& compare, const std::u16string& oldPath, const std::function<void()>& wait,
+                 const std::function<void()>& paint, CompareTimes& times) {
+    if (!TimeReferences(oldPath, times)) return false;
+    // The window's steps run through `arrival`, which times the one that
+    // brings the comparison's result; others may follow it in one wait.
+    const auto arrival = std::make_shared<Arrival>(Arrival{&compare, {}});
     const FrontEndOps ops = FrontEndOpsInUse();
     FrontEndOps timed = ops;
-    timed.post = [post = ops.post](std::function<void()> step) {
-        post([step = std::move(step)] {
-            g_stepStarted = Mark{};
-            step();
-        });
+    timed.post = [post = ops.post, arrival](std::function<void()> step) {
+        post([arrival, step = std::move(step)] { arrival->Run(step); });
     };
     SetFrontEndOps(timed);
     Mark start;
     compare.Start(oldPath);
     while (compare.Running()) wait();
-    times.mark = g_stepStarted.Since();
+    times.mark = arrival->span;
     paint();
     times.shown = start.Since();
     SetFrontEndOps(ops);
+    arrival->compare = nullptr;
     if (!compare.Active()) return false;
     times.differences = compare.Count();
     paint();
@@ -112,12 +147,10 @@
     std::fprintf(stderr, "mark ratio: %.2f (cpu %.2f)\ndifferences: %d\n",
                  times.compare.ms > 0 ? times.mark.ms / times.compare.ms : 0.0,
                  times.compare.cpuMs > 0 ? times.mark.cpuMs / times.compare.cpuMs : 0.0, times.differences);
+    line("F8 move median", MedianSpan(times.moves));
+    line("F8 median", MedianSpan(times.steps));
     std::vector<double> ms, cpu;
-    for (const Span& s : times.moves) ms.push_back(s.ms), cpu.push_back(s.cpuMs);
-    line("F8 move median", {Median(ms), Median(cpu)});
-    ms.clear(), cpu.clear();
     for (const Span& s : times.steps) ms.push_back(s.ms), cpu.push_back(s.cpuMs);
-    line("F8 median", {Median(ms), Median(cpu)});
     line("F8 most", {ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()),
                      cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end())});
     std::fprintf(stderr, "F8 each (cpu ms):");
